velqar-host's process command takes an option's value only as the next word. Anyone who types --block=256 or --preset=NAME, as many command-line tools allow, is told that the option is unknown, although the option exists. A value that is exactly -h or --help cannot be passed either, because it prints the help. Let process also accept the value after an equals sign in the same word, including --set=NAME=VALUE. An empty value stays a usage error, and --report with a value should be refused with a clear message. The separate-word form must keep working, and process's help should describe both forms.

The argument loop of process looks at each word as a whole. A word that does not start with "--" goes to positional, and any other word is compared in full with the option names. The value is then always taken from the following word through args[++i]. Nothing in that path looks for an '=' inside the option word.

So --block=256 fails in a misleading way. The word starts with "--", so it is not positional, and it does not equal "--report" or "--block". The pointer single therefore stays null, and since the word is not "--set" either, the command returns the usage error "unknown option '--block=256'" with status 2. The option exists and the value is sensible, yet the message suggests that process has no such option.

There is a second reason to want the joined form. AsksForHelp searches the words after the command name and matches any word equal to "--help" or "-h", even where an option's value would stand. That is deliberate, and the comment above it gives "process --preset -h" as the example. The price is that such a value can never be given as a separate word. "--preset=-h" is one word that equals neither spelling, so accepting it provides a way to pass the value without weakening the help rule. The predicate itself needs no change, only a comment that explains the distinction.

I want to split the word once, before any name is compared, into a name and an optional attached value. A small struct with a std::optional<std::string> says exactly what is needed, because an absent value and an empty one are different cases. With a bound to the name part, the existing comparison with "--block" and the test for "--set" work without a second set of spellings. The alternative is to rewrite the argument list first, turning "--block=256" into two words. That would lose the distinction between "--report=yes" and "--report yes", where the second form is a flag followed by a positional word, so I prefer to keep the value attached to its option.

The split has to happen at the first '='. The value of --set itself contains one, so --set=Mix=50 must give the name "--set" and the value "Mix=50". Splitting at the last '=' would give the name "--set=Mix", which is no option. The split also has to come after the positional test, so that a file called take=1.wav is still passed on whole as a path.

Two inputs show the difference. For --block=256, today's result is the unknown-option error; afterwards a is "--block", the attached value is "256", v refers to that text, and i does not advance, so the next word is still examined on its own turn. For --block 256, option.value is empty, so v is args[++i], which is "256" as it is now. The range check on the number comes later in the loop and should need no change, because it should only depend on v; that is worth confirming with a bad number in the joined form.

The missing-value check must apply only when no value is attached. Otherwise --block=256 as the last word would be refused with "--block needs a value", because no word follows it. A word such as --preset= does have an attached value, but it is the empty string, so it reaches the v.empty() check and gets "--preset needs a value, got an empty one". That is the right answer for someone who leaves a space after the equals sign.

--report takes no value, so --report=yes needs its own answer. Ignoring the text would be wrong, since --report=no would then turn the report on. I return a usage error saying that --report takes no value and quoting what was given. For a name that really is unknown, I keep quoting the whole word, so --foo=1 still produces "unknown option '--foo=1'" exactly as today.

The help text of process has to mention the new form, or few users will find it. A short paragraph after the option list is enough, and it can give --block=256, --set=NAME=VALUE and --preset=-h as examples. The edit and snapshot commands check their own options in another source file, so I limit this to process and put the explanation in its details text, not in the general usage.

Tests should pin that the joined and separate forms give the same result for a single-valued option and for --set, and that a joined value works as the last word. They should also cover --preset=, --report=yes and --foo=1 with their messages and status 2. Two more cases guard the help rule: "--preset -h" still prints the help, while "--preset=-h" does not. Repeating an option once in each form should also be tried, since I expect the duplicate check to compare the bare name in a and therefore to refuse the mixture.

@@ -26,7 +26,8 @@
 int RunHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 // Help is found anywhere in the list, even where an option's value would stand, so "process
-// --preset -h" prints the command's help instead of running.
+// --preset -h" prints the command's help instead of running. "--preset=-h" is a single word equal to
+// neither spelling, so it is left to the command's own argument check.
 bool AsksForHelp(const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(),
                        [](const std::string& a) { return a == "--help" || a == "-h"; });
@@ -77,6 +78,20 @@
 
 // ---- the commands' own argument lists ------------------------------------------------------------
 
+// An option word split into its name and the value attached with '='. The value is empty text for
+// "--preset=" and absent for "--preset".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so "--set=Mix=50" gives "--set" and "Mix=50".
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 int RunInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Needs exactly one PLUGIN; a missing path and extra words both get the same usage error.
     if (args.size() != 1) return UsageError(*FindCommand("info"), "info takes one PLUGIN", err);
@@ -105,14 +120,20 @@
     // flag, so neither is checked for duplicates.
     std::vector<std::string> given; // single-valued options seen so far
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
         // Any word not starting with "--" is positional, so options may appear before, between or
         // after PLUGIN, IN and OUT.
-        if (a.rfind("--", 0) != 0) {
-            positional.push_back(a);
+        if (word.rfind("--", 0) != 0) {
+            positional.push_back(word);
             continue;
         }
+        // From here on a is the bare option name, whichever way its value is given.
+        const OptionWord option = SplitOptionWord(word);
+        const std::string& a = option.name;
         if (a == "--report") {
+            // Refused rather than ignored, so "--report=no" does not turn the report on.
+            if (option.value)
+                return UsageError(self, "--report takes no value, got '" + *option.value + "'", err);
             o.report = true;
             continue;
         }
@@ -125,10 +146,13 @@
                                                    : nullptr;
         std::string blockText;
         if (a == "--block") single = &blockText;
-        // --set has no single target but is accepted; anything else without a target is unknown.
-        if (single == nullptr && a != "--set") return UsageError(self, "unknown option '" + a + "'", err);
-        if (i + 1 >= args.size()) return UsageError(self, a + " needs a value", err);
-        const std::string& v = args[++i];
+        // --set has no single target but is accepted; anything else without a target is unknown and
+        // is quoted as it was typed.
+        if (single == nullptr && a != "--set")
+            return UsageError(self, "unknown option '" + word + "'", err);
+        // The next word is consumed only when no value is attached to the option itself.
+        if (!option.value && i + 1 >= args.size()) return UsageError(self, a + " needs a value", err);
+        const std::string& v = option.value ? *option.value : args[++i];
         // An empty value is refused for every option, so later code can treat an empty field as
         // "not given".
         if (v.empty()) return UsageError(self, a + " needs a value, got an empty one", err);
@@ -181,7 +205,11 @@
     "  --state-in FILE    restore a state saved with --state-out, before the preset and settings\n"
     "  --state-out FILE   save the plug-in's state after the run\n"
     "  --report           print the latency, the gain reduction and the input and output meters\n"
-    "  -h, --help         show this help\n";
+    "  -h, --help         show this help\n"
+    "\n"
+    "An option's value is the next word, or follows '=' in the same word, as in --block=256 and\n"
+    "--set=NAME=VALUE. Only the form with '=' can give a value that is itself -h or --help, as\n"
+    "in --preset=-h.\n";
 
 constexpr const char* kInfoDetails =
     "Prints the module's classes, buses, latency, the presets --preset accepts and every\n"
